The fuzz target for the HTTP head reader sends the whole input with one send before the Connection reads anything. A real client's head can arrive in parts, and the blank line that ends it can itself be split between two receives. The run never sets up that case, so a reader that mishandles it could go unnoticed. Please have the target also deliver the bytes in two parts, with the break inside the blank line when there is one, and require the same result as when they arrive together. Existing inputs must keep their meaning.

The target makes one `::send` of the whole input, shuts down the client's writing side, and only then calls `read_head(kLimit)`. Everything the reader will ever get is therefore waiting in the socket before its first receive. Whether the reader then takes it in one receive or several is its own choice, and the input has no influence on it. A head whose CR LF CR LF begins in one arrival and ends in a later one is the classic place for a search to resume at the wrong offset, and nothing here provokes it deliberately.

What I want is a second reading of the same bytes in which the first piece is already in the Connection's buffer before the second piece is sent. Two sends in a row would not achieve that, because a stream socket keeps no boundary between them and the reader could take both together. `Connection` already offers `gather`, which receives until a given number of bytes wait unread and takes none of them, and `buffered`, which tells how many wait. Sending the first piece, gathering exactly its size and only then sending the second gives a certain split without threads or sleeps. It also suits the single-wait limit of zero milliseconds, since the bytes are already in the socket whenever the reader looks.

The place of the break could come from a byte taken off the front of the input, but then the input would no longer be simply what the client sends, and every saved input would change its meaning. I derive it from the bytes instead. When they hold a blank line, the break falls one, two or three bytes into it, chosen by the total size modulo three, so the fuzzer reaches every inner position just by growing or shrinking an input. Without a blank line the break falls half way. It is capped at `kLimit`, so the gathered part never exceeds what `read_head` may use for the head.

Take "GET / HTTP/1.1" followed by CR LF CR LF, which is 18 bytes with the blank line at offset 14. At present all 18 bytes are sent together and read once. With the new check the break is at 14 + 1 + 0 = 15, so the first piece ends with the first CR, and LF CR LF follows only after those 15 bytes are buffered. One body byte more makes the size 19 and moves the break to 16, between the two CR LF pairs. The input "GET" has no blank line, so "G" arrives first and "ET" second, and both readings should end as `Closed`.

The second reading is an addition, not a replacement: it runs on its own socket pair, and the reading at once keeps its checks. It requires the same `end` as that first outcome. The head's bytes are compared only when the head is complete, because `ReadOutcome` defines `bytes` only for that case. After a complete head, `read_exact` must return precisely what followed it, so bytes lost or duplicated around the break are caught as well.

Some cases cannot be split or compared. An empty input or a single byte without a blank line gives a break at zero, and the check returns early. If a socket pair cannot be made or a piece does not fit the socket's buffer, that says nothing about the reader, so the check returns there too rather than trapping. The comparison uses `arrived`, not `input`, so a short first send does not make the two readings differ.

Both readings need the same non-blocking send with a failure counted as zero bytes, so I put that in a small helper and use it for the existing send too; `arrived` keeps its value. The opening comment should mention the second reading, and `std::min` needs `<algorithm>`. The target is itself the test, so what it has to pin down is this equality between the two deliveries.

@@ -1,9 +1,11 @@
 // libFuzzer target for the HTTP layer's head reader: the input is what a client sends, read
 // by a Connection through a socket pair up to the head limit, then split into its request
-// line and fields. Any crash, sanitizer report or broken promise of the reader ends the run.
+// line and fields. The same bytes are also read in two pieces, which must make no difference.
+// Any crash, sanitizer report or broken promise of the reader ends the run.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,41 @@
     if (!promise) __builtin_trap();
 }
 
+// Sends what the socket takes without waiting: how many bytes that was.
+std::size_t send_now(int socket, std::string_view bytes) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+}
+
+// Where the second of two pieces starts: inside the first blank line, at a place that varies
+// with the size, or half way when there is none; never past the head limit.
+std::size_t second_piece_start(std::string_view bytes) {
+    const std::size_t found = bytes.find(kHeadEnd);
+    if (found == std::string_view::npos) return std::min(bytes.size() / 2, kLimit);
+    return std::min(found + 1 + bytes.size() % (kHeadEnd.size() - 1), kLimit);
+}
+
+// The bytes in two pieces, the second sent only once the first is received, must read as
+// they did at once.
+void check_in_two_pieces(std::string_view bytes, const base::net::ReadOutcome& at_once) {
+    const std::size_t start = second_piece_start(bytes);
+    int ends[2];
+    if (start == 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    base::UniqueFd client(ends[0]);
+    base::net::Connection connection(base::UniqueFd(ends[1]), std::chrono::milliseconds(0));
+    if (send_now(client.get(), bytes.substr(0, start)) != start) return;
+    require(connection.gather(start) == base::net::ReadEnd::Complete && connection.buffered() == start);
+    if (send_now(client.get(), bytes.substr(start)) != bytes.size() - start) return;
+    ::shutdown(client.get(), SHUT_WR);
+
+    const base::net::ReadOutcome head = connection.read_head(kLimit);
+    require(head.end == at_once.end);
+    if (!head.complete()) return;
+    require(head.bytes == at_once.bytes);
+    const auto rest = connection.read_exact(bytes.size() - head.bytes.size());
+    require(rest.complete() && rest.bytes == bytes.substr(head.bytes.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +67,11 @@
     base::UniqueFd client(ends[0]);
     base::net::Connection connection(base::UniqueFd(ends[1]), std::chrono::milliseconds(0));
     // What fits the socket's buffer arrives at once; the client then ends its side.
-    const ssize_t sent = ::send(client.get(), input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::string_view arrived = input.substr(0, send_now(client.get(), input));
     ::shutdown(client.get(), SHUT_WR);
-    const std::string_view arrived = input.substr(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
 
     const base::net::ReadOutcome head = connection.read_head(kLimit);
+    check_in_two_pieces(arrived, head);
     const std::size_t found = arrived.substr(0, kLimit).find(kHeadEnd);
     if (found != std::string_view::npos) {
         // The head is exactly the bytes up to the first blank line, never more.
